When a user exports the receivable titles to CSV, the save dialog opens without a proposed file name, so the user must invent one for each export. Files from different companies or filters are then easy to confuse. The dialog should propose a valid .csv name that tells the selected company, the ticked status filters and the current date. The user must still be free to change it.

`b_exportarClick` fills only `title` and `filter` of `ui::FileDialogOptions` before it calls `saveFile`. The structure also has a `fileName` member, documented as the proposed name, and it stays empty here. The user therefore starts from a blank field, and what the file is called depends on what they care to type. The form already holds the facts that distinguish one export from another: the company in `DBLookupComboBox1` and the ticks in `cbAbertos`, `cbLiquidados` and `cbVencidos`.

I want to build the proposal from those controls and pass it through `fileName`. Writing the filters into the CSV itself would also identify the export, but it would change a format that other programs may read. A fixed name such as "Titulos.csv" would be simpler, but it would invite overwriting the previous export and would say nothing about the filters. Setting `defaultExt` is not needed for the proposal, because the proposed name already ends in ".csv".

The company name is free text, so it can contain a slash, a colon or other characters that a file name cannot hold, and a slash could even be taken as a folder separator. I keep letters and digits, accented letters included, and turn each run of other characters into a single underscore, with none left at either end. If nothing remains, for instance because no company is chosen, the company part is skipped so that the name has no double underscore. I also limit this part to 40 characters, since a long company name would push the filters and the date out of view in the dialog. The date is written as year, month and day, so that files with the same company and filters sort by date.

Take the company "São João / Filial 2" with `cbAbertos` and `cbVencidos` ticked, on 31 May 2024. At present `saveFile` receives an empty `fileName`. With the change it receives "Titulos_a_Receber_São_João_Filial_2_Abertos_Vencidos_2024-05-31.csv". With an empty company text and no status ticked on the same day, the proposal is "Titulos_a_Receber_2024-05-31.csv".

The proposal is only a starting value. The path that `saveFile` returns is still the one used, closing the dialog still ends the export quietly, and the check for a blank name stays in place. The name reflects the controls at the moment of the click, so if a user changes a filter without the list being searched again, the name could differ from the rows; whether the form allows that still has to be checked. A test should capture the options passed to `saveFile` and pin down the two names above, with the date taken from the current day, plus a company name longer than 40 characters. It should also confirm that a different path chosen by the user is respected.

@@ -20,6 +20,7 @@
 #include "receivables/U_Titulo_Receber_Novo.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -49,6 +50,31 @@
     explicit Congela(db::DataSet &dataSet) : q(dataSet) { q.disableControls(); }
     ~Congela() { q.enableControls(); }
 };
+
+// Makes free text safe inside a file name: letters and digits stay, each run of anything else
+// becomes one underscore, and none is left at either end.
+QString parteDeNome(const QString &texto) {
+    QString parte;
+    for (const QChar c : texto.left(40)) {
+        if (c.isLetterOrNumber()) parte += c;
+        else if (!parte.isEmpty() && !parte.endsWith(u'_')) parte += u'_';
+    }
+    if (parte.endsWith(u'_')) parte.chop(1);
+    return parte;
+}
+
+// The name proposed for an export, for example "Titulos_a_Receber_Matriz_Abertos_2024-05-31.csv".
+// An empty company and the filters that are not ticked leave no part in it.
+QString nomeSugerido(const QString &empresa, bool abertos, bool liquidados, bool vencidos) {
+    QStringList partes{QStringLiteral("Titulos_a_Receber")};
+    const QString parteEmpresa = parteDeNome(empresa);
+    if (!parteEmpresa.isEmpty()) partes << parteEmpresa;
+    if (abertos) partes << QStringLiteral("Abertos");
+    if (liquidados) partes << QStringLiteral("Liquidados");
+    if (vencidos) partes << QStringLiteral("Vencidos");
+    partes << QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return partes.join(u'_') + u".csv"_qs;
+}
 
 } // namespace
 
@@ -199,6 +225,9 @@
     ui::FileDialogOptions options;
     options.title = QStringLiteral("Exportar");
     options.filter = QStringLiteral("Arquivo CSV (*.csv)");
+    // Only a proposal: the path the user confirms is the one that counts.
+    options.fileName = nomeSugerido(DBLookupComboBox1->currentText(), cbAbertos->isChecked(), cbLiquidados->isChecked(),
+                                    cbVencidos->isChecked());
     const std::optional<QString> chosen = dialogs().saveFile(options);
     if (!chosen) return;
     if (chosen->trimmed().isEmpty()) {
